In the relative lookup test, an ancestor whose sire, dam's sire and second dam's sire are all expected to be found takes three table rows that repeat its name. Each such ancestor should read as one expectation, with the same lookups still checked, so its expected relatives are visible together.

The table in `KindsInStallionAndMareRecords` holds one `RelativeKind` per row. That suits an ancestor checked for a single kind, but `Sx`, `Sx_1` and `Mx_1` each have all three relatives named, so each takes three consecutive rows that differ only in the kind and the wanted name. What those rows really state is one fact per ancestor, and the reader has to put it together from three lines.

I add a small `FindAll` to the fixture, built on the existing `Find`, which returns the three names in the order of sire, dam's sire and second dam's sire. The three ancestors then become direct `EXPECT_EQ` lines ahead of the table. Giving `Case` three wanted names instead would force rows such as `Mx_2` with `RelativeKind::Sire` to state relatives that they do not mention today, and it would rewrite the whole table. The single-kind rows are already clear, so they stay as they are. I also leave the `Sx_3` rows in place, because they belong to the comment about the limits for deeper positions.

For `Sx`, the present rows look up each kind separately and expect `Sx_1`, `Sx_3` and `Sx_7`. With the new lines, `FindAll(u"Sx")` makes the same three lookups and is compared with those three names in that order. For `Mx_1` the expected list is `Mx_2`, `Mx_5`, `Mx_11`, exactly the names in its three rows. No expectation is lost, and `FindRelative` is called with the same arguments.

The order inside `FindAll` matters, because a swapped pair would compare the wrong kinds, so its comment states the order. A mismatch now shows the whole list for the ancestor instead of one kind number, and the position in the list tells which relative is wrong. The ancestor's name stands in the compared expression itself, so these lines need no extra message. The mare's comment still holds for the `Mx` row below it, which expects an empty name because she is no entry herself.

@@ -28,6 +28,13 @@
     {
         return data.OyaName(FindRelative(data.d, name, k));
     }
+    using Names = std::vector<std::u16string>;
+    // The sire, dam's sire and second dam's sire of name, in this order.
+    Names FindAll(std::u16string_view name) const
+    {
+        return { Find(name, RelativeKind::Sire), Find(name, RelativeKind::DamSire),
+                 Find(name, RelativeKind::SecondDamSire) };
+    }
     PedigreeData data;
 };
 
@@ -35,6 +42,11 @@
 
 TEST_F(RelativeTest, KindsInStallionAndMareRecords)
 {
+    // The stallion himself (entry 0), his position 1, and a mare's position 1.
+    EXPECT_EQ(FindAll(u"Sx"), (Names { u"Sx_1", u"Sx_3", u"Sx_7" }));
+    EXPECT_EQ(FindAll(u"Sx_1"), (Names { u"Sx_2", u"Sx_5", u"Sx_11" }));
+    EXPECT_EQ(FindAll(u"Mx_1"), (Names { u"Mx_2", u"Mx_5", u"Mx_11" }));
+
     struct Case
     {
         std::u16string name;
@@ -42,14 +54,6 @@
         std::u16string want;
     };
     const Case cases[] = {
-        // The stallion himself (entry 0).
-        { u"Sx", RelativeKind::Sire, u"Sx_1" },
-        { u"Sx", RelativeKind::DamSire, u"Sx_3" },
-        { u"Sx", RelativeKind::SecondDamSire, u"Sx_7" },
-        // His position 1.
-        { u"Sx_1", RelativeKind::Sire, u"Sx_2" },
-        { u"Sx_1", RelativeKind::DamSire, u"Sx_5" },
-        { u"Sx_1", RelativeKind::SecondDamSire, u"Sx_11" },
         // Deeper positions: sire at 2j for j <= 7, dam's sire at 4j+1 for j <= 3.
         { u"Sx_3", RelativeKind::Sire, u"Sx_6" },
         { u"Sx_3", RelativeKind::DamSire, u"Sx_13" },
@@ -59,9 +63,6 @@
         { u"Sx_8", RelativeKind::Sire, u"" },
         // A mare's record: position p is element p-1, and she is no entry herself.
         { u"Mx", RelativeKind::Sire, u"" },
-        { u"Mx_1", RelativeKind::Sire, u"Mx_2" },
-        { u"Mx_1", RelativeKind::DamSire, u"Mx_5" },
-        { u"Mx_1", RelativeKind::SecondDamSire, u"Mx_11" },
         { u"Mx_2", RelativeKind::Sire, u"Mx_4" },
         { u"Mx_3", RelativeKind::DamSire, u"Mx_13" },
         { u"Mx_7", RelativeKind::Sire, u"Mx_14" },
